Most rows in the integer parser tests run through one parser word, although several words share a result type and the comment promises that each width is checked through both of its parsers. A fault in one word can therefore go unnoticed, and a failed row does not say which parser it used. Sign, stray-character, hexadecimal and decimal-part rows should hold for each parser of matching signedness whose range suits them. Space-grouping rows should hold for both the Int and Long parsers, and the mebibyte texts for all six. Failures should name the parser.

The six parser constants each reach a different word of the locale handle, but a `Row` holds exactly one `Parser`. Whatever a row says about signs, stray characters or fractions is therefore checked for one word, and the other words with the same result type are not asked.

The comment above the constants says that `kInt` and `kLong` share result types with `kIntfast` and `kIntmax` but reach different words, so each width is checked through both of its parsers. That is true only loosely. Both names of a pair occur somewhere in the tables, but almost no behaviour is checked through both.

The distribution is uneven. `kUintfast` has a single row, `ff.8`. `kIntmax` has the row for `-8000000000000000` and the mebibyte of zeros. `kInt` has no hexadecimal row at all, and `kLong` has no row with `kIgnoreDecimal`. If the word behind `kInt` mishandled `LOCALE_CVT_HEX`, nothing in these tables would fail.

The failure message has a related gap. It prints the locale, the input and the options, but not the parser. With one parser per row I can look that up in the table. Once a row covers several parsers, the message has to name the one that disagrees, or the wider coverage makes failures harder to read.

I therefore let a row name a set of parsers instead of one. `Parser` becomes a small struct holding a name and the function, and `Row` holds a `std::span<const Parser>`. The sets are `constexpr` arrays that convert to the span implicitly, so a row keeps its one-word first column and the tables stay as compact as they are.

The simplest alternative is to copy each row once per parser. That multiplies the tables, and the copies can drift apart when someone corrects an expectation. Another option is to run every row through its same-width twin automatically. That hides which words are covered, and it gives the unsigned parsers nothing, because neither of them has a twin. Naming the set in the row keeps the coverage visible where the expectation is written.

The choice of set follows from the expected result. A row whose result fits in 32 bits and does not depend on the range can use `kSigned`, which holds all four signed parsers. A row that sits at a bound must stay with its width. `80000000` in hexadecimal overflows a signed 32-bit result but is an ordinary value in 64 bits, so it uses `kInt32`. `7FFFFFFFFFFFFFFF` is valid only in 64 bits, so it uses `kInt64`. `99999999999.0` is also a 32-bit overflow only.

The unsigned rows all suit both widths. `0X1f`, `0x`, `x12` and `ff.8` give small values or fail early. `10000000000000000` in hexadecimal is one past the largest 64-bit value, so it overflows 32 bits as well, and the consumed count of 17 is the whole text in either case. These rows use `kUnsigned`.

Space grouping needs more care. The present rows with `kSpaceGroups` use only `kInt` and `kLong`, so those are the two words for which the tables already establish the option. Whether `kIntfast` and `kIntmax` honour it in the same way still has to be checked, and I do not want to assert it on a guess. I use `kIntAndLong` there. Each result in that test fits both types, including `-2 147 483 648`, which is the 32-bit minimum and an ordinary 64-bit value.

Take `12a` as an example. Under the present lines it runs through `kIntfast` alone and expects `kBad`, 2 consumed and value 12. Under the new lines `Intfast`, `Intmax`, `Int` and `Long` each have to give that same result. If only `Long` consumed 3, the present table would pass, while the new one fails with `Long "12a" options 0x0` in its message.

The mebibyte test is the second example. Today the ones go through `kUintmax` and the zeros through `kIntmax`, so it makes two checks. With `kEvery` both texts go through all six parsers, which makes twelve. The ones overflow 64 bits and therefore every narrower type too, so `kOverflow`, `kLength` consumed and value 0 hold for each. The zeros followed by `42` give 42 with `kLength + 2` consumed in any width.

That test also shapes the helper. It calls `parseRow` directly and streams no message, whereas the table loop prints the complete input. If both share one `expectRow`, a failure on the long text would print more than a million digits. I limit the printed input to its first 40 units. The longest table input is shorter than that, so table rows still appear in full, and the expected consumed count shows how long the big texts are.

`expectRow` takes a locale handle rather than a name, so that the mebibyte test can reuse the handle it already holds. The locale name still belongs in the output of the tables, and I provide it with `SCOPED_TRACE` in `expectRows`. The null check on the handle stays ahead of it. `lengthOf` from the test support header does the same cast that `parseRow` spells out, so the length offered to the parser is still the number of units in the input.

No expectation changes its status, count or value, and each row still includes the parser it uses today. The 30 table rows amount to 86 parser calls instead of 30. The additional calls probably pass at once, since parsers of one family should differ only in result type, and a call that does not pass points to a real difference between words. The other adjustments are the `<span>` include and the comment about the shared result types, which now explains why a row names a set.

@@ -1,6 +1,8 @@
 // Integer parsing through the locale handle's parsers (words 51-54, 64, 65, 68, 69). Each
 // width's bounds and the overflow just past them are in the golden listings: sanity1 and
 // function1 parse them with every parser.
+#include <span>
+
 #include "nls_support.h"
 
 namespace zq::testing {
@@ -36,18 +38,34 @@
   return Parsed{status, consumed, static_cast<std::uint64_t>(value)};
 }
 
-using Parser = Parsed (*)(LocaleHandle*, const ZQChar*, std::int64_t, std::uint32_t);
-// kInt and kLong share result types with kIntfast and kIntmax but reach different words, so each
-// width is checked through both of its parsers.
-constexpr Parser kIntfast = parseAs<std::int32_t, &LocaleHandle::zqnlsLocaleBufferToIntfast>;
-constexpr Parser kIntmax = parseAs<std::int64_t, &LocaleHandle::zqnlsLocaleBufferToIntmax>;
-constexpr Parser kUintfast = parseAs<std::uint32_t, &LocaleHandle::zqnlsLocaleBufferToUintfast>;
-constexpr Parser kUintmax = parseAs<std::uint64_t, &LocaleHandle::zqnlsLocaleBufferToUintmax>;
-constexpr Parser kInt = parseAs<std::int32_t, &LocaleHandle::zqnlsLocaleBufferToInt>;
-constexpr Parser kLong = parseAs<std::int64_t, &LocaleHandle::zqnlsLocaleBufferToLong>;
+// One parser word, with the name a failed expectation prints for it.
+struct Parser {
+  const char* name;
+  Parsed (*parse)(LocaleHandle*, const ZQChar*, std::int64_t, std::uint32_t);
+};
+// kInt and kLong share result types with kIntfast and kIntmax but reach different words, so a row
+// names one of the sets below and every parser in the set must give the row's result.
+constexpr Parser kIntfast{
+    "Intfast", parseAs<std::int32_t, &LocaleHandle::zqnlsLocaleBufferToIntfast>};
+constexpr Parser kIntmax{"Intmax", parseAs<std::int64_t, &LocaleHandle::zqnlsLocaleBufferToIntmax>};
+constexpr Parser kUintfast{
+    "Uintfast", parseAs<std::uint32_t, &LocaleHandle::zqnlsLocaleBufferToUintfast>};
+constexpr Parser kUintmax{
+    "Uintmax", parseAs<std::uint64_t, &LocaleHandle::zqnlsLocaleBufferToUintmax>};
+constexpr Parser kInt{"Int", parseAs<std::int32_t, &LocaleHandle::zqnlsLocaleBufferToInt>};
+constexpr Parser kLong{"Long", parseAs<std::int64_t, &LocaleHandle::zqnlsLocaleBufferToLong>};
+
+// kInt32 and kInt64 are for rows at the bounds of one width; the other sets mix widths, so their
+// rows expect a result that is the same in each.
+constexpr Parser kInt32[] = {kIntfast, kInt};
+constexpr Parser kInt64[] = {kIntmax, kLong};
+constexpr Parser kSigned[] = {kIntfast, kIntmax, kInt, kLong};
+constexpr Parser kUnsigned[] = {kUintfast, kUintmax};
+constexpr Parser kIntAndLong[] = {kInt, kLong};
+constexpr Parser kEvery[] = {kIntfast, kIntmax, kUintfast, kUintmax, kInt, kLong};
 
 struct Row {
-  Parser parser;
+  std::span<const Parser> parsers;
   std::u32string input;
   std::uint32_t options;
   Parsed expected;
@@ -63,22 +81,23 @@
 
 class IntegerParseTest : public NlsTest {
  protected:
-  // The length passed is the input's count of char32_t units, so every unit of the row's text is
-  // offered to the parser.
-  Parsed parseRow(LocaleHandle* l, const Row& row) {
-    return row.parser(l, units(row.input), static_cast<std::int64_t>(row.input.size()),
-                      row.options);
+  // Runs the row through each of its parsers. The length passed is the input's count of char32_t
+  // units, so every unit of the row's text is offered to the parser.
+  void expectRow(LocaleHandle* l, const Row& row) {
+    for (const Parser& parser : row.parsers) {
+      // At most 40 units are printed, since a row may hold a mebibyte of digits.
+      EXPECT_EQ(parser.parse(l, units(row.input), lengthOf(row.input), row.options), row.expected)
+          << parser.name << " \"" << readable(row.input.substr(0, 40)) << "\" options 0x"
+          << std::hex << row.options;
+    }
   }
   void expectRows(const char32_t* name, std::initializer_list<Row> rows) {
     LocaleHandle* l = locale(name);
     // ASSERT ends the test here when the host refuses the locale name, since every row would
     // otherwise call through a null handle.
     ASSERT_NE(l, nullptr);
-    for (const Row& row : rows) {
-      EXPECT_EQ(parseRow(l, row), row.expected)
-          << readable(name) << " \"" << readable(row.input) << "\" options 0x" << std::hex
-          << row.options;
-    }
+    SCOPED_TRACE(readable(name));
+    for (const Row& row : rows) expectRow(l, row);
   }
 };
 
@@ -87,21 +106,21 @@
   // A bad row keeps the digits read before the stray unit ("12a" gives 2 consumed and 12), while
   // an overflow row consumes every digit and gives 0.
   expectRows(U"en_US", {
-      {kIntfast, U"-0", 0, {ZQ_OK, 2, 0}},
-      {kIntfast, U"12a", 0, {kBad, 2, 12}},
-      {kIntfast, U"  x", 0, {kBad, 0, 0}},
-      {kIntfast, U"+-5", 0, {kBad, 0, 0}},
-      {kIntfast, U"1,234", 0, {kBad, 1, 1}},
-      {kIntfast, U"\u00A012", 0, {kBad, 0, 0}},
-      {kUintmax, U"0X1f", kHex, {ZQ_OK, 4, 31}},
-      {kUintmax, U"0x", kHex, {kBad, 1, 0}},
-      {kUintmax, U"x12", kHex, {kBad, 0, 0}},
-      {kUintmax, U"10000000000000000", kHex, {kOverflow, 17, 0}},
-      {kIntfast, U"80000000", kHex, {kOverflow, 8, 0}},
-      {kLong, U"7FFFFFFFFFFFFFFF", kHex, {ZQ_OK, 16, INT64_MAX}},
-      {kLong, U"8000000000000000", kHex, {kOverflow, 16, 0}},
-      {kIntmax, U"-8000000000000000", kHex, {ZQ_OK, 17, bits(INT64_MIN)}},
-      {kUintfast, U"ff.8", kHex, {kBad, 2, 255}},
+      {kSigned, U"-0", 0, {ZQ_OK, 2, 0}},
+      {kSigned, U"12a", 0, {kBad, 2, 12}},
+      {kSigned, U"  x", 0, {kBad, 0, 0}},
+      {kSigned, U"+-5", 0, {kBad, 0, 0}},
+      {kSigned, U"1,234", 0, {kBad, 1, 1}},
+      {kSigned, U"\u00A012", 0, {kBad, 0, 0}},
+      {kUnsigned, U"0X1f", kHex, {ZQ_OK, 4, 31}},
+      {kUnsigned, U"0x", kHex, {kBad, 1, 0}},
+      {kUnsigned, U"x12", kHex, {kBad, 0, 0}},
+      {kUnsigned, U"10000000000000000", kHex, {kOverflow, 17, 0}},
+      {kInt32, U"80000000", kHex, {kOverflow, 8, 0}},
+      {kInt64, U"7FFFFFFFFFFFFFFF", kHex, {ZQ_OK, 16, INT64_MAX}},
+      {kInt64, U"8000000000000000", kHex, {kOverflow, 16, 0}},
+      {kInt64, U"-8000000000000000", kHex, {ZQ_OK, 17, bits(INT64_MIN)}},
+      {kUnsigned, U"ff.8", kHex, {kBad, 2, 255}},
   });
 }
 
@@ -109,17 +128,17 @@
   // The fraction is read and dropped: "123.5 " reports truncation with 5 consumed and value 123,
   // and a second point or a stray unit after the fraction is bad at that unit.
   expectRows(U"en_US", {
-      {kIntfast, U"123.45x", kIgnoreDecimal, {kBad, 6, 123}},
-      {kIntfast, U"123.5 ", kIgnoreDecimal, {kTruncate, 5, 123}},
-      {kIntfast, U"123.5 7", kIgnoreDecimal | kNoSpace, {kBad, 6, 123}},
-      {kIntfast, U"123.4.5", kIgnoreDecimal, {kBad, 5, 123}},
-      {kIntfast, U"99999999999.0", kIgnoreDecimal, {kOverflow, 13, 0}},
-      {kIntfast, U".5", kIgnoreDecimal, {kBad, 0, 0}},
+      {kSigned, U"123.45x", kIgnoreDecimal, {kBad, 6, 123}},
+      {kSigned, U"123.5 ", kIgnoreDecimal, {kTruncate, 5, 123}},
+      {kSigned, U"123.5 7", kIgnoreDecimal | kNoSpace, {kBad, 6, 123}},
+      {kSigned, U"123.4.5", kIgnoreDecimal, {kBad, 5, 123}},
+      {kInt32, U"99999999999.0", kIgnoreDecimal, {kOverflow, 13, 0}},
+      {kSigned, U".5", kIgnoreDecimal, {kBad, 0, 0}},
   });
   // A comma-decimal locale: the point is just a stray character there.
   expectRows(U"de_DE", {
-      {kIntfast, U"1234.", 0, {kBad, 4, 1234}},
-      {kInt, U"123.01", kIgnoreDecimal, {kBad, 3, 123}},
+      {kSigned, U"1234.", 0, {kBad, 4, 1234}},
+      {kSigned, U"123.01", kIgnoreDecimal, {kBad, 3, 123}},
   });
 }
 
@@ -127,15 +146,15 @@
   // Both a blank and a no-break space group here; a doubled blank ends the number after 4 units,
   // unless kNoSpace makes that blank an error at unit 5.
   expectRows(U"cs_CZ", {
-      {kLong, U"1 234\u00A0567", kSpaceGroups, {ZQ_OK, 9, 1234567}},
-      {kInt, U"123  456", kSpaceGroups, {ZQ_OK, 4, 123}},
-      {kInt, U"123  456", kSpaceGroups | kNoSpace, {kBad, 5, 123}},
-      {kInt, U"-2 147 483 648", kSpaceGroups, {ZQ_OK, 14, bits(INT32_MIN)}},
-      {kInt, U"123 456,7", kSpaceGroups | kIgnoreDecimal, {kTruncate, 9, 123456}},
-      {kInt, U"123\u00A0456", 0, {kBad, 3, 123}},
+      {kIntAndLong, U"1 234\u00A0567", kSpaceGroups, {ZQ_OK, 9, 1234567}},
+      {kIntAndLong, U"123  456", kSpaceGroups, {ZQ_OK, 4, 123}},
+      {kIntAndLong, U"123  456", kSpaceGroups | kNoSpace, {kBad, 5, 123}},
+      {kIntAndLong, U"-2 147 483 648", kSpaceGroups, {ZQ_OK, 14, bits(INT32_MIN)}},
+      {kIntAndLong, U"123 456,7", kSpaceGroups | kIgnoreDecimal, {kTruncate, 9, 123456}},
+      {kIntAndLong, U"123\u00A0456", 0, {kBad, 3, 123}},
   });
   // In a locale that groups with a comma the option changes nothing.
-  expectRows(U"en_US", {{kInt, U"123\u00A0456", kSpaceGroups, {kBad, 3, 123}}});
+  expectRows(U"en_US", {{kIntAndLong, U"123\u00A0456", kSpaceGroups, {kBad, 3, 123}}});
 }
 
 TEST_F(IntegerParseTest, AMebibyteOfDigitsIsReadInOnePass) {
@@ -145,12 +164,12 @@
   std::u32string ones(kLength, U'1');
   // 1,048,576 ones overflow 64 bits long before the end, yet consumed still counts the whole text
   // and the value is 0.
-  EXPECT_EQ(parseRow(l, {kUintmax, ones, 0, {}}), (Parsed{kOverflow, kLength, 0}));
+  expectRow(l, {kEvery, ones, 0, {kOverflow, kLength, 0}});
   std::u32string zeros(kLength, U'0');
   zeros += U"42";
   // Leading zeros never build up toward overflow: a mebibyte of them before "42" reads as 42 with
   // all kLength + 2 units consumed.
-  EXPECT_EQ(parseRow(l, {kIntmax, zeros, 0, {}}), (Parsed{ZQ_OK, kLength + 2, 42}));
+  expectRow(l, {kEvery, zeros, 0, {ZQ_OK, kLength + 2, 42}});
 }
 
 }  // namespace
